simple_linear_regression and pearson_correlation each spell out the same preparation of their two series: unit scaling, mean, sum of squared deviations, and the test of whether a series varies by more than rounding. The standard deviations already have a shared step that covers part of this, and the two functions repeat it by hand. A correction to the scaling or to the zero-variance test must therefore be made in several places and can drift apart. Please let both functions share one preparation and one test, with every result and error text unchanged.

Both functions start from the same measurement of a series. They take unit_scaled of x and of y, the mean of each scaled copy, and squared_deviations about that mean. They then decide whether the series has any real spread by passing root_mean of that sum to zero_up_to_rounding, with unit_term_scale supplying the magnitude. The zero test alone is written out four times, twice in each function, and each copy has to pair the right sum with the right scaled series and the right member of terms. Swapping an x for a y in one of those long calls would compile without complaint.

A helper for the first half of this already exists. scaled_squared_deviations scales the values, takes the mean and returns the sum with the exponent. The regression and the correlation cannot use it today because it discards the scaled values and the mean, and cross_deviations needs both, as does the intercept for the mean. So the cause of the repetition is that ScaledSquares carries too little, not that the functions need something different.

I therefore widen ScaledSquares so that it is a UnitScaled with two more members, mean and sum. Deriving from UnitScaled keeps exponent and sum reachable under the names they have now, so the code that already reads them, probably just the standard deviations and the variance that the comment calls the spreads, should need no change. It also lets a ScaledSquares go straight to unit_term_scale, which takes a UnitScaled. Holding the scaled copy as a named member would work too, but every reader of exponent would then need an extra step for no gain.

The zero test becomes flat_up_to_rounding, which takes a ScaledSquares and a term scale. It takes the count from the scaled values, and unit_scaled yields one entry per input value, so n is the same number as before. I keep the term scale as an argument because it belongs to the caller: the correlation of regimes passes return_term_scale for both series, while the regression of closes on their index leaves the default of 0. I leave cross_deviations with its present signature, since passing it the values and means of the two series is already short.

Take x = {1, 2, 3} and y = {2, 4, 6}. Today x scales to {0.5, 1, 1.5} with exponent 1, and y scales to the same three numbers with exponent 2. Both means are 1, and sxx, syy and sxy are all 0.5. The scaled slope is 1, which ldexp turns into 2, the intercept is 0 and r_squared is 1; the correlation is 0.5 / sqrt(0.25), also 1. Under the new code, xs.sum and ys.sum hold the same 0.5 and xs.mean and ys.mean the same 1, and the formulas combine them in the same order, so the answers are identical.

The degenerate cases also keep their answers. For x = {5, 5, 5} the scaled values are all 1.25, the sum is exactly 0, and the regression still returns "x variance is zero", while the correlation returns "zero variance in correlation". With a varying x and y = {5, 5, 5}, the regression still treats y as lying on the line: slope 0, intercept 5, r_squared 1. A NaN in either series makes the sum NaN, which zero_up_to_rounding never counts as zero, so it still reaches the result rather than becoming an error.

One small difference is in the order of work. The regression now measures y only after x has passed its test, whereas today it scales y first. No caller can notice this, because scaling y has no side effects and cannot fail. The scaled copy also lives slightly longer where only the spreads are wanted, but it is moved into the result rather than copied, so no further allocation is needed.

Tests should pin exact values rather than tolerances, because the arithmetic is meant to be the same operation for operation. The two examples above cover the ordinary and the constant cases. I would add a pair of nearly steady return series, run once with their return_term_scale and once with the default terms, since that shows each term scale still reaches its own series.

@@ -60,19 +60,28 @@
 
 namespace {
 
-// The sum of squared deviations of the unit-scaled copy, and the exponent
-// that scales a deviation back (the sum by twice that): the spreads keep
+// The unit-scaled copy with its mean and its sum of squared deviations; the
+// exponent scales a deviation back (the sum by twice that): the spreads keep
 // their digits (and a deviation stays finite) wherever the squares of the
 // values themselves would overflow or underflow; elsewhere the power-of-two
 // scaling leaves every digit as it is.
-struct ScaledSquares {
+struct ScaledSquares : UnitScaled {
+    double mean;
     double sum;
-    int exponent;
 };
 
 ScaledSquares scaled_squared_deviations(std::span<const double> values) {
-    const UnitScaled scaled = unit_scaled(values);
-    return {squared_deviations(scaled.values, mean(scaled.values)), scaled.exponent};
+    UnitScaled scaled = unit_scaled(values);
+    const double m = mean(scaled.values);
+    const double sum = squared_deviations(scaled.values, m);
+    return {std::move(scaled), m, sum};
+}
+
+// True when the values behind `s` vary by no more than the rounding of their
+// terms, of magnitude `term_scale` (as in TermScales).
+bool flat_up_to_rounding(const ScaledSquares& s, double term_scale) {
+    const std::size_t n = s.values.size();
+    return zero_up_to_rounding(root_mean(s.sum, n), n, unit_term_scale(s, term_scale));
 }
 
 }  // namespace
@@ -117,24 +126,18 @@
     // and products keep their digits at any magnitude; the same terms in the
     // same order, so a series regressed on a copy of itself still gives slope
     // 1 and intercept 0 exactly.
-    const UnitScaled xs = unit_scaled(x);
-    const UnitScaled ys = unit_scaled(y);
-    const std::size_t n = x.size();
-    double mx = mean(xs.values);
-    double sxx = squared_deviations(xs.values, mx);
-    if (zero_up_to_rounding(root_mean(sxx, n), n, unit_term_scale(xs, terms.x))) {
+    const ScaledSquares xs = scaled_squared_deviations(x);
+    if (flat_up_to_rounding(xs, terms.x)) {
         return ModelError{"x variance is zero"};
     }
-    double my = mean(ys.values);
-    double sxy = cross_deviations(xs.values, mx, ys.values, my);
-    double syy = squared_deviations(ys.values, my);
-    double slope = sxy / sxx;
-    double intercept = std::ldexp(my - mx * slope, ys.exponent);
+    const ScaledSquares ys = scaled_squared_deviations(y);
+    double sxy = cross_deviations(xs.values, xs.mean, ys.values, ys.mean);
+    double slope = sxy / xs.sum;
+    double intercept = std::ldexp(ys.mean - xs.mean * slope, ys.exponent);
     // A constant y lies exactly on the line. R^2 is 1 - SSR/SST with SSR >= 0,
     // so it never exceeds 1; on a line fitted exactly the rounding of these
     // sums may step past it (a NaN stays NaN).
-    const bool flat = zero_up_to_rounding(root_mean(syy, n), n, unit_term_scale(ys, terms.y));
-    double r_squared = flat ? 1.0 : std::min(sxy * sxy / (sxx * syy), 1.0);
+    double r_squared = flat_up_to_rounding(ys, terms.y) ? 1.0 : std::min(sxy * sxy / (xs.sum * ys.sum), 1.0);
     return LinearFit{std::ldexp(slope, ys.exponent - xs.exponent), intercept, r_squared};
 }
 
@@ -144,21 +147,15 @@
     }
     // The correlation does not depend on the scale of either series: taken on
     // unit-scaled copies, whose sums neither overflow nor underflow.
-    const UnitScaled xs = unit_scaled(x);
-    const UnitScaled ys = unit_scaled(y);
-    const std::size_t n = x.size();
-    double mx = mean(xs.values);
-    double my = mean(ys.values);
-    double sxx = squared_deviations(xs.values, mx);
-    double syy = squared_deviations(ys.values, my);
-    double sxy = cross_deviations(xs.values, mx, ys.values, my);
-    if (zero_up_to_rounding(root_mean(sxx, n), n, unit_term_scale(xs, terms.x)) ||
-        zero_up_to_rounding(root_mean(syy, n), n, unit_term_scale(ys, terms.y))) {
+    const ScaledSquares xs = scaled_squared_deviations(x);
+    const ScaledSquares ys = scaled_squared_deviations(y);
+    if (flat_up_to_rounding(xs, terms.x) || flat_up_to_rounding(ys, terms.y)) {
         return ModelError{"zero variance in correlation"};
     }
+    double sxy = cross_deviations(xs.values, xs.mean, ys.values, ys.mean);
     // Series proportional to each other reach |r| = 1 only up to the rounding
     // of the sums, which may step past it.
-    return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+    return std::clamp(sxy / std::sqrt(xs.sum * ys.sum), -1.0, 1.0);
 }
 
 namespace {
